The tests of the desktop's file choosers can hang the whole suite. When a check fails in the code that drives an open dialog, that code returns early and leaves the dialog open. The chooser call then waits for a user who does not exist, and no later test runs.

A failed check there should close its dialog at once, so that the test ends as failed and the suite goes on. A chooser dialog left open for any other reason should be reported as a failure and closed after a generous time limit. Tests that pass today must behave as before.

The three chooser tests share one shape. They schedule a step with `QTimer::singleShot` or `WhenOpen`, then call a chooser of `QtShell`, which blocks until its dialog closes. The step runs inside the dialog's own event loop, and the step is the only thing that ever closes the dialog.

The steps use fatal checks. `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the enclosing function, and here that function is a lambda, not the test body. The return therefore skips whatever would have closed the dialog, while the chooser call further out keeps waiting. What should be one red test becomes a run that never finishes.

Take the list test with a dialog that has no child named `treeView`, as a renamed widget would cause. `findChild` gives nullptr, `ASSERT_NE(list, nullptr)` records the failure and the step returns. Under the present lines the dialog stays visible and the call never comes back. What I want is for the same failure to be recorded, the dialog to be rejected as the step returns, and the call to give an empty `QString`, so that the test carries on to its end and is reported as failed.

That test has a second reason to reach its end. Its comment says that the toolkit's settings are the user's own and are put back as they were. The putting back probably happens after both dialogs have run, so a run killed while it hangs would leave the user's column widths removed.

For the early return, a small scope object fits best. `CloseOnFailure` is made in the step with a reference to the dialog, and its destructor runs however the step is left. The assertion macro records its failure before the return destroys the locals, so the destructor can ask `::testing::Test::HasFatalFailure()` and reject the dialog if it is still visible. Repeating a close before every fatal check would be easy to forget in the next one, and weakening those checks to `EXPECT_` would only lead to null pointers being used a line later.

I make the destructor act only after a fatal failure, not whenever the dialog is still open. A step may legitimately end while a close is still on its way through the event loop, and an unconditional reject would then change the answer the test compares. With the condition, the destructor does nothing in a passing test. The dialog is held in a `QPointer`, so a dialog that is already gone is harmless as well.

The scope object cannot cover everything. In the first chooser test, `ASSERT_NE(dialog, nullptr)` fails when the active modal widget is no `QFileDialog`, and then there is no dialog to hand over. `WhenOpen` has the same gap: it asserts the type of the box and that the window is exposed before it calls the step. A step can also run to its end without the dialog reacting, for instance if a button no longer closes it. None of these reaches a destructor that would help.

For those cases I want a time limit round the call itself. `RunModal` already does this for core windows, with a repeating timer that reports a stray message box and closes it. The choosers do not pass through `RunModal`, so I give them their own watch in `WatchedShell`, a subclass of `QtShell` that overrides `chooseFileOrFolder` and `chooseSaveFile`. Each override starts a timer and then calls the `QtShell` version, so the code under test is still the real one. The tests only declare a different shell, and their chooser calls stay as they are.

The limit has to be longer than any honest step. `WhenOpen` waits for the window to be exposed, five seconds by default in the toolkit, and the steps then poll for a few seconds at most. The five seconds of `RunModal` would be too tight for that, because a slow machine could have its dialog closed in the middle of a step. I take 20000 milliseconds. Ordinary failed checks do not pay this price, since the scope object closes their dialogs at once.

The timer repeats on purpose. Suppose the file dialog puts a warning box over itself while a step accepts a file. At 20 seconds the active modal widget is the warning box, so that box is reported and rejected. If the file dialog beneath then remains open, the next timeout at 40 seconds rejects it too. A single shot would close the upper box and leave the lower dialog waiting. The timer is a local of the call, so it cannot fire into a later test.

A close by the time limit must itself count as a failure. Rejecting a chooser gives an empty text, and an empty text is exactly what the list test and the Cancel case probably expect. Without `ADD_FAILURE()` a dialog that nobody closed could pass as a correct Cancel. The message carries the window title, which tells whether the adding chooser, the export chooser or some other box was left standing.

I do not add a test for the failing path. Google Test can intercept an expected failure, but an intercepted failure goes to the interceptor and not to the running test, so `HasFatalFailure()` would stay false and the scope object would not act. Testing the time limit would cost 20 seconds in every run. What the existing tests pin down is the other half: with nothing failing, the folder, the file and the empty answer come through the watched shell unchanged. The headers the file includes already bring in `QDialog` and `std::function`, so no include has to change.

@@ -162,6 +162,56 @@
               QStringLiteral("Delta"));
 }
 
+// Closes a dialog that a step leaves open because a check in it failed: a failed ASSERT_...
+// returns from the step before the line that closes the dialog, and the call that opened the
+// dialog would wait for ever. A step that passes is left alone.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(QDialog& dialog) : dialog_(&dialog) {}
+    ~CloseOnFailure() {
+        if (dialog_ && dialog_->isVisible() && ::testing::Test::HasFatalFailure())
+            dialog_->reject();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+// The desktop's shell with a time limit on its file choosers, so that they never hang the
+// suite: a dialog still open when the limit is over (the step never ran, or did not close it)
+// is told as a failure and closed. The limit starts again each time, for a file dialog
+// beneath a message box.
+class WatchedShell : public QtShell {
+public:
+    QString chooseFileOrFolder(const QString& title) override {
+        return watched([&] { return QtShell::chooseFileOrFolder(title); });
+    }
+    QString chooseSaveFile(const QString& title, const QString& suggestedName,
+                           const QString& filter) override {
+        return watched([&] { return QtShell::chooseSaveFile(title, suggestedName, filter); });
+    }
+
+private:
+    // Well beyond what the waits of one step take together.
+    static constexpr int kLimitMs = 20000;
+
+    static QString watched(const std::function<QString()>& choose) {
+        // The timer goes with this call, so it cannot fire in a later test.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // Closing gives the answer of Cancel, which a test may expect: it must fail here.
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+        limit.start(kLimitMs);
+        return choose();
+    }
+};
+
 // The desktop's chooser takes a file, or with its own button the folder it shows; Cancel
 // gives nothing.
 TEST(QtShellAddSet, ChooserTakesAFileOrTheFolderShown) {
@@ -170,12 +220,13 @@
     ASSERT_TRUE(QDir().mkpath(pack));
     const QString zip = dir.filePath(QStringLiteral("sets.zip"));
     WriteBytes(zip, "PK");
-    QtShell shell;
+    WatchedShell shell;
     auto inDialog = [](std::function<void(QFileDialog&)> act) {
         QTimer::singleShot(0, [act] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add Ship Set"));
+            const CloseOnFailure closing(*dialog);
             act(*dialog);
         });
     };
@@ -207,9 +258,10 @@
     QTemporaryDir dir;
     const QString pack = dir.filePath(QStringLiteral("Pack"));
     ASSERT_TRUE(QDir().mkpath(pack + QStringLiteral("/Inner")));
-    QtShell shell;
+    WatchedShell shell;
     bool clicked = false;
     WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        const CloseOnFailure closing(dialog);
         dialog.setDirectory(dir.path());
         auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* useFolder = dialog.findChild<QPushButton*>(QStringLiteral("useFolder"));
@@ -246,7 +298,7 @@
     QSettings kept(QSettings::UserScope, QStringLiteral("QtProject"));
     const QString key = QStringLiteral("FileDialog/treeViewHeader");
     const QVariant earlier = kept.value(key);
-    QtShell shell;
+    WatchedShell shell;
     // Each dialog with the entries it lists: the save dialog shows folders and zips only.
     struct Dialog {
         std::function<QString()> open;
@@ -267,6 +319,7 @@
         int rowsSeen = 0;
         WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
             dialog.setDirectory(dir.path());
+            const CloseOnFailure closing(dialog);
             auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(list, nullptr);
             const QModelIndex root = list->rootIndex();
